A log entry vanishes today when the log file cannot be opened or a write fails, for instance on a full disk. Those are the moments the log is there to explain. A write that fails halfway also leaves a broken line, and the next entry is glued to it. Such entries should be kept in memory, within a fixed bound, and reach the file in their original order with the next entry that finds it usable. If some had to be given up, an error-level line should say how many. Broken lines should not run into later entries. Resetting the log discards waiting entries.

The last part of `write()` has three ways to lose an entry. If `openLocked` fails, the function returns and `line` is gone. If the file has just been rotated and the second `openLocked` fails, the same happens. If `::write` fails with anything but `EINTR`, the file is closed and the function returns. The file is tried again for the next entry, so the log itself recovers, but the entry that met the failure does not come back.

This matters more here than it would in a chatty trace log. Storage failures are among the things this log records, and a full disk can cause both the failure and the loss of its entry. A reader then finds a gap at exactly the interesting time, with nothing to show that it is a gap.

The write loop has a second fault. Suppose `s.size` is 4000, the line has 80 bytes, and the disk takes 30 of them before the next call fails. The present code closes the file and leaves those 30 bytes at its end without a newline. The next entry reopens the file at 4030 bytes and appends directly after the fragment, so two entries share one line.

I want every accepted line to go through a queue in `State`. `write()` formats the line, takes the lock, puts the line at the back, and writes the queue from the front. In the normal case the queue holds just that one line and is empty again before the lock is released. After a failure the unwritten lines stay in it. One path for both cases keeps the order right without a separate branch for old lines.

Retrying inside the failing call is the obvious alternative, but a full disk does not empty itself in a few milliseconds, and waiting would keep the lock from other threads. A background thread or timer would deliver sooner, but it is a lot of machinery for this file. The existing rule that the next entry tries again is good enough. Its cost is that lines still waiting when the process ends are lost, and I accept that. It also keeps the failing case cheap: the queue is abandoned at the first failure, so each new entry makes one attempt, however many lines wait.

The queue needs a bound, since a disk can stay full for hours. I count bytes rather than lines, because messages vary in length, and set the limit at 64 KiB. The limit applies after a failed attempt only. A very long line in a healthy log is therefore written as it is today, while a line longer than the whole limit is dropped if the file refuses it.

When the limit is passed, the oldest lines go. The newest ones describe the state closest to recovery, and dropping from the front leaves a single gap before the lines that remain. The file then gets one line in that gap with the number of dropped entries. It goes through the same formatting as any other entry, so I move the formatting out of `write()` into `formatLine`, which takes the timestamp as an argument.

The report carries the timestamp of the newest dropped line, which I can take from the line itself because each one starts with its stamp and a space. That keeps the report in its place in time and avoids asking the clock while the lock is held. I give it `Level::Error`, the highest level, so it does not contradict a raised minimum. The counter is cleared only once the report is in the file. If the file fails again right after it, later drops start a new count and get their own report.

For an overflow example, take lines of exactly 100 bytes. The limit is 65536 bytes, so 655 lines fit with 65500 bytes. If 700 entries fail, 45 are dropped. When entry 701 finds the file usable, the file receives the report with 45, then the 655 waiting lines, then entry 701. Under the present code the file receives entry 701 alone.

For the broken line, the new code cuts the file back to `s.size` before closing it. In the example above `fstat` reports 4030, which equals 4000 plus the 30 bytes written, so the file is truncated to 4000 and the whole 80-byte line waits in the queue. I compare the sizes first because a different length means that something else has also written to the file, and truncating could then remove its text.

If the cut is refused or does not look safe, a `torn` flag records that the file ends in the middle of a line, and the next append starts with a newline. The fragment then stands on its own line and the complete entry follows later. The flag must survive `closeLocked`, because the file is closed right after the failure. `openLocked` clears it when the file is empty, which also covers a successful rotation. That newline takes part in the size check, so it cannot push the file past the limit unnoticed.

Rotation keeps its rule but moves into `appendLocked`, so it is decided for each line. A queue that is written out after a long outage can cross the limit in the middle, and the files then rotate exactly as they would have with separate entries. If the file cannot be opened after a rotation, the line is still at the front of the queue.

Two settings need a decision. Raising the minimum level does not touch lines already waiting, because they were accepted under the old level. `restoreDefaultsLocked` discards the queue, the counter and the flag. A reset is what lets the next entry open the file under a new home, and a test's fresh home must not receive lines from the previous one. The public functions keep their signatures, and when the file works, the written text is unchanged.

Tests should put a directory where the log file belongs, write two entries, remove the directory, write a third, and expect all three in order. A second test should overflow the queue and check the reported number and that the newest lines survive. A third should reset while entries wait and expect only the later entry. A partial write is harder to provoke; a file size limit set for the process, with its signal ignored, probably does it.

@@ -1,9 +1,15 @@
 /*
  * Formats log entries, masks values that follow secret-sounding names, and appends the lines to a
  * file rotated by size. write() drops entries below the minimum level, builds the whole line
- * without holding the lock, then takes it to open the file if needed, rotate if the line would not
- * fit, and write. The file stays open between entries. Functions ending in Locked expect the
- * caller to hold State::lock, which is not recursive, so nothing called under it may log.
+ * without holding the lock, then takes it to queue the line and write out the queue: open the file
+ * if needed, rotate if a line would not fit, and append. The file stays open between entries.
+ *
+ * A line that cannot be written stays queued and goes out, in order, with the next entry that finds
+ * the file usable. The queue is bounded: when a failure leaves it too long, the oldest lines are
+ * dropped, and a line in the file later says how many.
+ *
+ * Functions ending in Locked expect the caller to hold State::lock, which is not recursive, so
+ * nothing called under it may log.
  */
 #include "kit/foundation/Log.h"
 
@@ -12,10 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Paths.h"
@@ -27,6 +35,8 @@
 
 constexpr uint64_t kDefaultMaxBytes = 1 << 20;
 constexpr unsigned kDefaultKeptFiles = 3;
+// How much is kept in memory while the file cannot be written: some hundreds of ordinary lines.
+constexpr uint64_t kMaxQueuedBytes = 64 * 1024;
 
 // An fd of -1 means no file is open; path is then empty and size 0. The size is counted here so
 // that write() need not ask the system before each entry.
@@ -38,8 +48,18 @@
     uint64_t maxBytes = kDefaultMaxBytes;
     unsigned keptFiles = kDefaultKeptFiles;
     Level minimum = Level::Debug;
+
+    // Lines still to be written, oldest first. Empty between entries unless the file failed.
+    std::deque<std::string> queue;
+    uint64_t queuedBytes = 0;  // total length of the lines in queue
+    uint64_t lost = 0;         // lines dropped from the queue and not yet reported in the file
+    std::string lostStamp;     // timestamp of the newest of those
+    // True when a failed write left part of a line at the end of the file.
+    bool torn = false;
 };
 
+// Leaves the queue and torn alone: after a failed write they are needed when the file is opened
+// again.
 void closeLocked(State& s) {
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
@@ -52,6 +72,11 @@
     s.maxBytes = kDefaultMaxBytes;
     s.keptFiles = kDefaultKeptFiles;
     s.minimum = Level::Debug;
+    s.queue.clear();
+    s.queuedBytes = 0;
+    s.lost = 0;
+    s.lostStamp.clear();
+    s.torn = false;
 }
 
 State& state() {
@@ -82,6 +107,8 @@
     s.size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
     s.fd = fd;
     s.path = p;
+    // An empty file, such as the one started by a rotation, has no broken line to keep apart.
+    if (s.size == 0) s.torn = false;
     return true;
 }
 
@@ -101,6 +128,56 @@
         ::rename((base + "." + std::to_string(i)).c_str(), (base + "." + std::to_string(i + 1)).c_str());
     }
     ::rename(base.c_str(), (base + ".1").c_str());
+}
+
+// Cuts off the `done` bytes that a failed write left behind s.size; false when they stay. If the
+// file is not as long as counted, something else writes to it too, and cutting could take that
+// text away.
+bool cutBackLocked(State& s, size_t done) {
+    struct stat st {};
+    if (::fstat(s.fd, &st) != 0 || uint64_t(st.st_size) != s.size + done) return false;
+    return ::ftruncate(s.fd, off_t(s.size)) == 0;
+}
+
+// Writes the whole text at the end of the open file. On failure it takes back what was written,
+// or sets torn if it cannot, and closes the file.
+bool writeAllLocked(State& s, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // May write only part of the text; the loop goes on from there, still under the lock, so
+        // no other thread's entry lands in between.
+        ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (done > 0) s.torn = !cutBackLocked(s, done);
+            closeLocked(s);  // reopened (perhaps under a new home) on the next entry
+            return false;
+        }
+        done += size_t(n);
+    }
+    s.size += text.size();
+    return true;
+}
+
+// Puts one line into the file, opening and rotating it as needed. False when the line is not in
+// the file and has to be tried again.
+bool appendLocked(State& s, const std::string& line) {
+    if (!openLocked(s)) return false;
+    // A broken line gets the newline it lacks, so that this one starts on its own.
+    const uint64_t needed = line.size() + (s.torn ? 1 : 0);
+    // With a limit of 100, a file of 80 bytes takes a 20-byte line, but one of 90 is rotated
+    // first. An empty file is never rotated, so a line longer than the limit is still written,
+    // alone.
+    if (s.size > 0 && s.size + needed > s.maxBytes) {
+        rotateLocked(s);
+        if (!openLocked(s)) return false;
+    }
+    // Asked again, because opening a new file clears it.
+    if (s.torn) {
+        if (!writeAllLocked(s, "\n")) return false;
+        s.torn = false;
+    }
+    return writeAllLocked(s, line);
 }
 
 const char* levelName(Level level) {
@@ -217,15 +294,12 @@
     return out;
 }
 
-void write(Level level, std::string_view area, std::string_view message) {
-    State& s = state();
-    {
-        std::lock_guard guard(s.lock);
-        // The lock is released after this check, so formatting does not hold up other threads.
-        // Lines can therefore reach the file in a slightly different order than their timestamps.
-        if (level < s.minimum) return;
-    }
-    std::string line = timestamp();
+namespace {
+
+// One entry as it stands in the file: the timestamp, level, area and masked message on one line,
+// with the newline that ends it.
+std::string formatLine(std::string_view stamp, Level level, std::string_view area, std::string_view message) {
+    std::string line(stamp);
     line += ' ';
     line += levelName(level);
     line += ' ';
@@ -243,31 +317,62 @@
         }
     }
     line += '\n';
+    return line;
+}
+
+// Writes the queue out, oldest line first, and stops at the first failure. False when lines remain.
+bool flushQueueLocked(State& s) {
+    if (s.lost > 0) {
+        // Stands where the dropped lines would have been, so it carries the time of the last of
+        // them. As an error it is at or above any minimum level.
+        const std::string message =
+            "entries dropped while the file could not be written: " + std::to_string(s.lost);
+        if (!appendLocked(s, formatLine(s.lostStamp, Level::Error, "log", message))) return false;
+        s.lost = 0;
+        s.lostStamp.clear();
+    }
+    while (!s.queue.empty()) {
+        if (!appendLocked(s, s.queue.front())) return false;
+        s.queuedBytes -= s.queue.front().size();
+        s.queue.pop_front();
+    }
+    return true;
+}
+
+// Drops the oldest lines until the rest fits the limit, and counts them for the report. A line
+// longer than the whole limit is dropped as well.
+void trimQueueLocked(State& s) {
+    while (s.queuedBytes > kMaxQueuedBytes) {
+        const std::string& oldest = s.queue.front();
+        // Each line starts with its timestamp and a space.
+        s.lostStamp = oldest.substr(0, oldest.find(' '));
+        ++s.lost;
+        s.queuedBytes -= oldest.size();
+        s.queue.pop_front();
+    }
+}
+
+}  // namespace
+
+void write(Level level, std::string_view area, std::string_view message) {
+    State& s = state();
+    {
+        std::lock_guard guard(s.lock);
+        // The lock is released after this check, so formatting does not hold up other threads.
+        // Lines can therefore reach the file in a slightly different order than their timestamps.
+        if (level < s.minimum) return;
+    }
+    std::string line = formatLine(timestamp(), level, area, message);
 
     std::lock_guard guard(s.lock);
-    if (!openLocked(s)) return;
-    // With a limit of 100, a file of 80 bytes takes a 20-byte line, but one of 90 is rotated
-    // first. An empty file is never rotated, so a line longer than the limit is still written,
-    // alone.
-    if (s.size > 0 && s.size + line.size() > s.maxBytes) {
-        rotateLocked(s);
-        if (!openLocked(s)) return;
-    }
-    size_t done = 0;
-    while (done < line.size()) {
-        // May write only part of the line; the loop goes on from there, still under the lock, so
-        // no other thread's entry lands in between.
-        ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            closeLocked(s);  // reopened (perhaps under a new home) on the next entry
-            return;
-        }
-        done += size_t(n);
-    }
-    s.size += line.size();
-}
-
+    // Goes behind any lines left from earlier failures, so those reach the file first.
+    s.queue.push_back(std::move(line));
+    s.queuedBytes += s.queue.back().size();
+    // Trimmed only after a failure: while the file works, a line of any length is written.
+    if (!flushQueueLocked(s)) trimQueueLocked(s);
+}
+
+// Lines already queued were accepted under the earlier level and are still written.
 void setMinimumLevel(Level level) {
     State& s = state();
     std::lock_guard guard(s.lock);
@@ -292,6 +397,7 @@
     s.keptFiles = keptFiles;
 }
 
+// Lines still queued are discarded, so that none of them turns up under the next home.
 void reset() {
     State& s = state();
     std::lock_guard guard(s.lock);
